The disk test helpers can pass off their own failures as a program's answer. When a process can't be forked or waited for, `Started::Wait()` can report status 0 or another child's status. A second `Wait()` also reports 0, and an exit before the program could run looks like the program's own. Each of these should raise an exception that says what happened, while destroying a `Started` must still not throw. `Within5s` counts tries instead of time, so a slow condition stretches it far beyond five seconds. It should go by the clock and ask once more when the time is up.

`Started::Wait()` loops on `waitpid` while the call fails with `EINTR`. Any other failure also leaves the loop, but nothing looks at it. `status` starts at 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets a `Ran` whose status says success, although nothing is known about how the process ended. For helpers that tests assert on, this is the worst possible default.

The constructor makes this reachable. It stores the result of `fork()` in `pid_` and only tests for 0, the child's case. When `fork()` fails, `pid_` is -1 and construction still succeeds. `pid()` then returns -1, and `Wait()` calls `waitpid(-1, ...)`, which means any child of this process rather than no child.

Here is a concrete case. Suppose a test holds one `Started` in the background that will exit with status 1, and the `fork()` behind a `RunProgram` call fails. Today `RunProgram` blocks until the background program ends and returns status 1 with empty output. The background object's own `Wait()` then finds no child, gets `ECHILD` and returns status 0. Both answers are wrong. With the check in the constructor, `RunProgram` throws at once with the `fork()` error, and the background `Wait()` still returns 1.

Throwing fits the helpers around this code: `TempDir` throws when `mkdtemp` fails, and `BuildDir()` throws so that the case that asked for it fails with an explanation. The alternative is a `Ran` with its default status of -1 and a message in `err`. However, a test that expects a tool to fail would probably accept any nonzero status, so the harness failure would still pass for the tool's answer. I use `std::system_error` because it carries both the `errno` value and the text for it. I copy `errno` into a local first, since building the message string could change it.

A throw from the constructor is safe for cleanup. The `dir_` member is already constructed, so its destructor removes the folder, and `~Started()` does not run for an object that was never completed. No wait on -1 can happen.

The destructor needs separate care. It calls `Wait()` today, and once `Wait()` can throw, that would end the whole test program, because destructors are `noexcept` by default. It only has to make sure that the process has ended, and it has no use for the output files. So I put the `EINTR` loop into a small function, `Reap`, which returns 0 or the `errno` value. The destructor ignores that result, and `Wait()` turns it into an exception.

A second `Wait()` on the same object has the same flaw. The first call reaps the child, so the second gets `ECHILD` and reports status 0, even if the program exited with 3. I would prefer to return the first status again, but the class has no member to keep it in, and its declaration stays as it is. Writing the status to a file in `dir_` would work but is an odd place for it. Throwing `std::logic_error` is clear, and it also avoids waiting on a pid that the system may have given to a newer child. The callers I know of, such as `detach.Wait()` and `hdid->Wait()`, keep the result in a variable; that no test waits twice on one object still has to be checked.

There is one more way for an exit status to belong to someone else. The child calls `_exit(127)` when `execl` can't start `/bin/sh`, for example because the command string is too long for a single argument. Today that gives status 127 with empty `out` and `err`, which reads like a program that was not found. Likewise, if the shell can't open one of its redirections, it exits with a failure status of its own, and its complaint goes to our standard error instead of the `err` file.

The `err` file tells these cases apart. The command redirects standard input, then `out`, then `err`, so `err` exists only once all three redirections have been made. If the process exited and there is no `err`, the program never ran, and `Wait()` throws with the pid and the status. I limit the check to normal exits, because a test may signal a process before the shell gets that far, and 128 plus the signal is then still the right answer. A missing program is unaffected: its redirections are in place, so its 127 and its message come back as before.

`Within5s` is the other wait that misjudges its result. It makes 500 tries with a 10 ms sleep after each, and the time that `done()` itself takes is not counted. If `done()` takes 40 ms, a condition that never comes true is given up after about 25 seconds. If `done()` is nearly instant, the last try comes at about 4.99 seconds, and the final sleep is followed by no try at all.

With a `steady_clock` deadline, the 40 ms condition is given up shortly after 5 seconds. I read the clock before calling `done()` and act on that reading afterwards, so the last try always starts at or after the deadline. A condition that comes true during the last sleep is therefore still seen, and so is one that comes true while this process is held up past the deadline. The 10 ms pause between tries stays.

Tests should pin down that a second `Wait()` throws, that destroying a `Started` after `Wait()` is quiet, and that a missing program still gives 127 with text in `err`. A script too long for one argument should throw instead of returning 127. For `Within5s`, a condition that sleeps and always returns false should come back in a little over five seconds. A failing `fork()` is hard to provoke safely, especially as root, so I would leave that path to review.

@@ -6,12 +6,27 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "Shell.h"
 
 std::string Tool(const std::string& name) {
   return BundleBin() + "/" + name;
 }
+
+namespace {
+
+// Waits for the child pid to end and puts its wait status into status. Returns
+// 0, or the errno of a wait that failed, which says nothing of how pid ended.
+int Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 Started::Started(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   std::string command = "exec env";
@@ -27,6 +42,11 @@
   command += " </dev/null >" + ShellQuote((dir_ / "out").string()) + " 2>" + ShellQuote((dir_ / "err").string());
   // The shell execs the program in its place: pid() is the program's.
   pid_ = fork();
+  if (pid_ < 0) {
+    // Not to be kept: to waitpid, -1 is any child, another Started's too.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "can't fork to run " + program);
+  }
   if (pid_ == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -34,14 +54,26 @@
 }
 
 Started::~Started() {
-  if (!waited_) Wait();
+  // Not Wait(), which may throw: here the program only has to have ended.
+  int status = 0;
+  if (!waited_) Reap(pid_, status);
 }
 
 Ran Started::Wait() {
+  const std::string process = "process " + std::to_string(pid_);
+  // The first wait took the status with it; another would find no child, or a
+  // newer one that was given the same pid.
+  if (waited_) throw std::logic_error(process + " was waited for already");
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int error = Reap(pid_, status);
   waited_ = true;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "can't wait for " + process);
+  // The shell opens err last, before the program takes its place. An exit that
+  // left no err is the shell's own, or that of a child that never became the
+  // shell: no answer of the program's. A signal may come before that, and counts.
+  if (WIFEXITED(status) && !std::filesystem::exists(dir_ / "err"))
+    throw std::runtime_error(process + " ended with status " + std::to_string(WEXITSTATUS(status)) +
+                             " before it could run its program");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(dir_ / "out"),
           ReadFile(dir_ / "err")};
 }
@@ -51,9 +83,17 @@
 }
 
 bool Within5s(const std::function<bool()>& done) {
-  for (int tries = 0; tries < 500; ++tries, usleep(10000))
+  // By the clock, not by counting tries: done() takes time of its own.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (true) {
+    // Read before asking, so that the last try comes once the time is up and
+    // what came true during the last sleep still counts.
+    const bool last = Clock::now() >= deadline;
     if (done()) return true;
-  return false;
+    if (last) return false;
+    usleep(10000);
+  }
 }
 
 std::string Trimmed(std::string text) {
